The tests in this file that run a check on its own thread through `Waiter` spell out the same steps by hand. They sleep for `kSettle` and then look at `placed()`, and at the end they call `let_go()` or `cancel()` followed by a separate `join()`. The repetition hides what each test is about, and the pause test lets two of its settling sleeps pass without checking that the check is still waiting. Please state these steps once, so that the tests read as the events they describe. Keep the existing checks, and have those two points checked too.

`Waiter` offers `let_go()`, `cancel()` and `join()` as three one-line methods, and none of them is useful to a test alone. `let_go()` only sets the `let_go_` flag and `cancel()` only requests a stop, so the thread may still be running when either returns. A test that wants to look at the result must remember to call `join()` next. The tests do remember it, but as a pair of lines repeated five times for `let_go()` and once for `cancel()`.

The other repeated step is at the start. After a `Waiter` is constructed, nothing tells the test that its thread has reached the wait, so the test sleeps for `kSettle` and then expects `placed()` to be false. Five places have this pair, four with `EXPECT_FALSE` and one with `ASSERT_FALSE`. Two more places, both in the test about `hold()`, have the sleep without a check after it: one before `sessions.hold(true)` and one before `cancelled.cancel()`. A reader has to work out whether the check is missing there on purpose. I see no reason for it, since the check should be waiting at both points.

I put both steps into `Waiter`, because it already owns the thread and the flags. `still_waiting()` sleeps for `kSettle` and returns whether the thread has been neither placed nor cancelled. `finish()` sets `let_go_` and joins the thread. `cancel()` keeps its name but now joins after requesting the stop. The separate `let_go()` and `join()` then have no use left in these tests, so they go, and a test can no longer do half of the step. `Waiter` is a helper of these tests, so no other part of the program should notice.

A smaller alternative is a free function that sleeps and checks `placed()` itself. I prefer a method that returns a bool, because the expectation then stays in the test, where a failure points at the right line and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the parameterised test, which stops when the check has not waited, since the rest of that test would then mean little. It also matches `wait_placed()`, which returns whether the place came and leaves the judgement to its caller.

I also considered one method for both endings, but I keep `finish()` and `cancel()` apart. The first is for a check that has its place and gives it up, and the second is for a check whose wait is abandoned. The pause test exercises exactly that second case and then reads `cancelled()`, so the call should say which ending is meant.

`still_waiting()` looks at `cancelled_` as well as `placed_`. A thread whose wait has been cancelled has no place either, so `!placed_` alone would report it as waiting. No test calls the method after a cancellation, so this does not alter a result, but it keeps the name true. The method cannot prove that the thread has entered the wait. It only gives it the `kSettle` time and then looks, which is what the sleeps do today.

Take the pause test, which starts from `limits(1, 1)` and one open session. Today it creates `waiter`, sleeps, turns the hold on, clears `first`, sleeps again and only then expects `placed()` to be false. With the new lines, `still_waiting()` returns true before the hold, because the only place is taken. It returns true again after `first.clear()`, because the hold keeps the freed place from the waiting check. After `hold(false)`, `wait_placed()` returns true as before and `finish()` ends the thread.

The second half of that test turns the hold on again and takes the single place as `free_place`, so `cancelled` has to wait. Today the lines are a sleep, `cancel()` and `join()`. Now `still_waiting()` returns true, and `cancel()` returns once the thread has ended. The expectations after it still find `cancelled()` true, `placed()` false and one place open. The join inside `cancel()` is essential here, because without it `cancelled()` could be read before the thread has set the flag.

Some order has to be preserved. In the test about the port that did not answer, `again` ends before `waiting`, and I keep that order. In the first test, `sixth` has to be finished before `most_open` is compared with `5u`, and `finish()` joins before it returns, so the comparison still comes after the thread has ended. The number of `kSettle` sleeps in these tests stays the same, so they should take about as long as now.

As for what the tests pin down, the existing expectations keep their meaning, with `EXPECT_FALSE` on `placed()` turned into `EXPECT_TRUE` on `still_waiting()`. The two added ones in the pause test show a check that gets its place too early at the step where it happens, instead of at a later expectation. They follow from the limit of one and the place already held, so they should pass with the program as it stands.

@@ -65,9 +65,24 @@
 
   [[nodiscard]] bool placed() const { return placed_; }
   [[nodiscard]] bool cancelled() const { return cancelled_; }
-  void let_go() { let_go_ = true; }
-  void cancel() { thread_.request_stop(); }
-  void join() { thread_.join(); }
+
+  // Lets the place go, once it has come, and waits for the thread to end.
+  void finish() {
+    let_go_ = true;
+    thread_.join();
+  }
+
+  // Abandons the wait for the place, and waits for the thread to end.
+  void cancel() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  // Gives the thread the time to be waiting; returns whether it waits for its place still.
+  [[nodiscard]] bool still_waiting() const {
+    std::this_thread::sleep_for(kSettle);
+    return !placed_ && !cancelled_;
+  }
 
   // Waits up to a few seconds for the place; returns whether it came.
   [[nodiscard]] bool wait_placed() const {
@@ -90,12 +105,10 @@
   // Another address has its own limit.
   const auto elsewhere = sessions.acquire("192.0.2.2", kPort, {});
   Waiter sixth(sessions);
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(sixth.placed());
+  EXPECT_TRUE(sixth.still_waiting());
   places.pop_back();  // one session ends for no reason of the exchanger's
   EXPECT_TRUE(sixth.wait_placed());
-  sixth.let_go();
-  sixth.join();
+  sixth.finish();
   EXPECT_EQ(sessions.figures(kAddress).most_open, 5u);
 }
 
@@ -269,8 +282,7 @@
   ExchangerSessions sessions(limits(1, 1));
   auto first = open_sessions(sessions, 1);
   Waiter waiter(sessions);
-  std::this_thread::sleep_for(kSettle);
-  ASSERT_FALSE(waiter.placed());
+  ASSERT_TRUE(waiter.still_waiting());
   switch (c.how) {
     case Freeing::session_ends:
       first.clear();
@@ -284,8 +296,7 @@
   }
   EXPECT_EQ(sessions.figures(kAddress).open, c.open);
   EXPECT_TRUE(waiter.wait_placed());
-  waiter.let_go();
-  waiter.join();
+  waiter.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FreedPlaceTest,
@@ -299,22 +310,19 @@
   ExchangerSessions sessions(limits(1, 1));
   auto first = open_sessions(sessions, 1);
   Waiter waiter(sessions);
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(waiter.still_waiting());
   sessions.hold(true);
   first.clear();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(waiter.placed());
+  EXPECT_TRUE(waiter.still_waiting());
   sessions.hold(false);
   EXPECT_TRUE(waiter.wait_placed());
-  waiter.let_go();
-  waiter.join();
+  waiter.finish();
 
   sessions.hold(true);
   auto free_place = sessions.acquire(kAddress, kPort, {});  // nobody waits: taken at once
   Waiter cancelled(sessions);
-  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(cancelled.still_waiting());
   cancelled.cancel();
-  cancelled.join();
   EXPECT_TRUE(cancelled.cancelled());
   EXPECT_FALSE(cancelled.placed());
   EXPECT_EQ(sessions.figures(kAddress).open, 1u);
@@ -328,8 +336,7 @@
   auto first = sessions.acquire(kAddress, kOtherPort, {});
   auto second = sessions.acquire(kAddress, kOtherPort, {});
   Waiter waiting(sessions, kOtherPort);  // the limit is reached: it waits
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(waiting.placed());
+  EXPECT_TRUE(waiting.still_waiting());
   first.unanswered();  // its connection timed out
   EXPECT_TRUE(waiting.wait_placed());
   first.release();
@@ -344,14 +351,11 @@
   auto placed = sessions.acquire(kAddress, kOtherPort, {});
   EXPECT_EQ(sessions.figures(kAddress).open, 2u);
   Waiter again(sessions, kOtherPort);
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(again.placed());
+  EXPECT_TRUE(again.still_waiting());
   placed.release();
   EXPECT_TRUE(again.wait_placed());
-  again.let_go();
-  again.join();
-  waiting.let_go();
-  waiting.join();
+  again.finish();
+  waiting.finish();
 }
 
 TEST(ExchangerSessions, EmptyPlaceDoesNothing) {
